The multi-megabyte drawing in the JWW file tests is judged only by its size once it has been written successfully. Bytes lost, repeated or swapped partway through a long write could therefore go unnoticed. We want written files checked byte for byte for that drawing and for one with every entity kind and embedded images, at versions 420 and 700. A mismatch should show how far the content agrees.

`BigDrawing` builds 200000 lines and a closing text so that a write goes past 5 << 20 = 5242880 bytes. The check on its successful output, `ok.jww`, is an `EXPECT_GT` on the file size. This proves that the largest fault point lies inside the file, but it says nothing about the content. The drawing most likely to cross the writer's block boundaries is thus the one whose bytes nobody compares. Small drawings probably fit into one block, so comparing their contents cannot stand in for this.

Suppose a writer exchanges two blocks, or repeats one block in place of the next. The file keeps its length, so `file_size` still exceeds 5242880 and the present check passes. With a full comparison, if the first wrong byte is at offset 65536, `MatchingBytes` returns 65536 while `want.size()` is several million, and the expectation fails with that offset in its message. If instead the file merely lacks its last 100 bytes, it may still be above the size limit today. The new size check reports the shortfall, and `MatchingBytes` stops at the shorter length, which shows that everything before the cut is right.

I build the expected bytes with `HeaderBytes` and `BodyBytes`, which run `WriteJwwHeader` and `WriteJwwBody` into memory, and join them with `Cat`. The test therefore pins down how the content reaches the disk, not the layout of the records: a layout mistake in those two functions would appear on both sides. Comparing the two vectors with a single `EXPECT_EQ` would detect the same faults, but its message prints only the first elements of a long container, and these are usually equal. An offset is far more useful for a fault at a block boundary, so I want a small helper based on `std::mismatch`. The form that takes both end iterators is needed, because a file that is too short or too long must not make the comparison read past the end of either vector.

`MatchingBytes` alone is not enough. If the file holds all the expected bytes and then a stray tail, the helper returns `want.size()` and looks satisfied. The separate comparison of `got.size()` with `want.size()` covers that case, so both expectations are needed.

Lines alone give a stream of short, uniform records. `WithEntitiesOfEveryKind` adds the other record kinds, strings of 300 characters and an embedded image of 70000 bytes, so a single item can be large as well. Images are kept only from version 700, while dimensions already carry their SXF part at 420, so running both versions gives that drawing two different bodies. I leave the existing size check as it is, since it still guards the largest fault point. The new test uses its own scratch folder and a separate file name for each drawing and version, and it names the path in every failure message.

@@ -35,6 +35,12 @@
   for (int k = 0; k < 200000; ++k) Append(j, MakeLine(k, k, k + 1, k + 1));
   Append(j, MakeText("end"));
   return j;
+}
+
+// How many bytes from the start are the same in both. For a large file this says where the content
+// goes wrong; comparing the vectors themselves would print only their first elements.
+size_t MatchingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Sets the write fault for one scope, so that an early return from a test cannot leave it on. The
@@ -100,6 +106,27 @@
   EXPECT_GT(std::filesystem::file_size(dir.File("ok.jww")), size_t{5} << 20);
 }
 
+TEST(JwwFile, LargeDrawingsKeepEveryByte) {
+  ScratchDir dir;
+  std::vector<std::pair<std::string, JwwDocument>> drawings;
+  // Many short records.
+  drawings.emplace_back("lines", BigDrawing());
+  // Every kind of record, long strings and, from version 700, an image of 70000 bytes.
+  drawings.emplace_back("kinds", testing::WithEntitiesOfEveryKind(testing::NewJwwDrawing()));
+  for (const auto& [name, j] : drawings) {
+    for (int32_t v : {420, 700}) {
+      const std::string p = dir.File(name + std::to_string(v) + ".jww");
+      ASSERT_TRUE(WriteJwwFile(p, v, j)) << p;
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(ReadWholeFile(p, got)) << p;
+      const auto want = testing::Cat({testing::HeaderBytes(j, v), testing::BodyBytes(j, v)});
+      // The size is compared too, because a stray tail would not lower the count of matching bytes.
+      EXPECT_EQ(got.size(), want.size()) << p;
+      EXPECT_EQ(MatchingBytes(got, want), want.size()) << p;
+    }
+  }
+}
+
 TEST(JwwFile, FaultSeamBelongsToItsThread) {
   ScratchDir dir;
   const JwwDocument j = testing::NewJwwDrawing();
